When a password reset link is opened while the backend is rate limiting, reports a request timeout, or the socket itself fails, the user is told to request a new reset email. The link may still be good, so they should be told to open it again.

When `exchangeAuthLink` throws, `handleAuthLink` sorts the error by type into `uncheckedAuthLink()` (open the link again) or `unusableAuthLink()` (ask for a new email). For a `BackendError` the only test is `e.status() >= 500`, so each lower status counts as a verdict on the link. That is right for a 403, but a 408 or a 429 means the backend gave up waiting for the request or takes no more requests for now. Neither says anything about the code. The type list has a similar gap: `TimeoutError` and `NetworkClientError` are caught, but a `SocketError` is a separate type under `Error` and falls into the last `catch (...)`, which calls the link unusable.

With status 429, the present comparison is false and the user gets `unusableAuthLink()`. That sends them off to request another email, which a rate-limited backend may well refuse too. Under the new condition the same 429 gives `uncheckedAuthLink()`, and so does a bare `SocketError`. A 403 still gives `unusableAuthLink()`, and a 503 still gives `uncheckedAuthLink()`.

I considered treating the whole 4xx range as retryable, but then a code that is refused or already used would send the user back to a dead link. Naming the two statuses in a small predicate keeps the default on the refusal side and gives the reason one place to stand. For the socket error I add a handler next to the other connection errors. Catching `Error` instead would also take in errors that have nothing to do with the connection. The network client probably wraps most socket errors, so whether a bare one gets through the exchange in practice still has to be checked; the handler is correct either way.

The `uncheckedAuthLink()` failure already covers a backend that answers with a 5xx, so I reuse it and callers such as the app link listener meet no new kind of result. The comment above the sorting has to mention the two statuses, because it describes every refusal as final. A test should pin 408, 429 and a thrown `SocketError` to the unchecked failure, and keep 403 on the unusable one so that the exception does not widen unnoticed.

@@ -22,6 +22,14 @@
 Q_LOGGING_CATEGORY(authHolderLog, "quillet.auth")
 
 const QString kPasswordRecoveryEvent = QStringLiteral("passwordRecovery");
+
+// Whether an error answer with this HTTP status says nothing about the link itself: the backend
+// failed, gave up waiting for the request, or takes no more requests for now.
+bool leavesLinkUnchecked(int status) {
+    constexpr int requestTimeout = 408;
+    constexpr int tooManyRequests = 429;
+    return status >= 500 || status == requestTimeout || status == tooManyRequests;
+}
 } // namespace
 
 AuthHolder::AuthHolder(std::shared_ptr<AuthRepository> repository, std::shared_ptr<LocalCache> localCache,
@@ -97,18 +105,21 @@
     try {
         outcome = co_await repository->exchangeAuthLink(code);
     } catch (...) {
-        // A connection that failed, or a backend that failed in itself, leaves the link as good
-        // as it was; any other error, the backend's refusal above all, means this link will not
-        // work.
+        // A connection that failed, or a backend that failed in itself or put the request off,
+        // leaves the link as good as it was; any other error, the backend's refusal of the code
+        // above all, means this link will not work.
         try {
             // Rethrown only to sort it by type; the outer handler keeps the exception current, so
             // its message can still be read below.
             throw;
         } catch (const BackendError &e) {
-            // A status of 503 gives the "open it again" failure, 403 the "ask for a new one"
-            // failure.
-            failure = e.status() >= 500 ? uncheckedAuthLink() : unusableAuthLink();
+            // A status of 503 or 429 gives the "open it again" failure, 403 the "ask for a new
+            // one" failure.
+            failure = leavesLinkUnchecked(e.status()) ? uncheckedAuthLink() : unusableAuthLink();
         } catch (const TimeoutError &) {
+            failure = uncheckedAuthLink();
+        } catch (const SocketError &) {
+            // Not a NetworkClientError, which only wraps one.
             failure = uncheckedAuthLink();
         } catch (const NetworkClientError &) {
             failure = uncheckedAuthLink();
